When a page in the public-corpus text comparison falls below the required agreement, the run prints only its scores. Whoever looks into it cannot see which words the extractor lost or invented. Setting `ORV_TEXT_CORPUS_WORDS` to a positive number N should make the run also list, for every compared page below the agreement, up to N different words missing and up to N extra against the closer tool, most frequent first, with their counts. Without the variable, the corpus output and the pass rule must stay as they are. The word comparison needs tests that run without the corpus.

The child process ends its work on a page by writing one line to the report: the verdict, the file, the best figure and the two figures against pdftotext and mutool. The parent reads the report line by line, counts the lines that start with `OK `, `INTENDED ` or `LOW `, and prints the last two kinds always and everything else only in verbose mode. So a page that fails the agreement shows up as a number such as 0.83, and nothing in that line says what is wrong with its text.

The number alone cannot separate very different faults. A page whose words are run together, a page that lost one font, and a page that kept text the tools leave out can all land on the same figure. The first thing I want to know is which words have no partner on the other side, because `"ofthe"` among the extra words and `"of"` and `"the"` among the missing ones point to the blank rules at once.

The two figures are F1 values over multisets of words, so the natural explanation of a figure is the multiset difference in both directions. I count every word of the tool's text up and every word of our text down in one map. What ends above zero is missing from our text, what ends below zero is extra, and what ends at zero is matched. Repeated words keep their counts, which matters because the figure counts copies too.

Leaving aside the minimum of 20 words a page needs to be compared, take our text `a b b c` and the text `a a b d` from both tools. Two words match on each side, so the figure is 0.50, and the present lines report only `LOW`, the file and three times 0.50. With the variable set to 5, two more lines follow: `  words missing against pdftotext: 2 ("a", "d")` and `  words extra against pdftotext: 2 ("b", "c")`. The second copy of `a` shows as missing although one `a` is present, which is exactly how the figure treats it.

The list needs one tool to compare with, and `best` is already the larger of the two figures. I therefore list against mutool when `b` is greater than `a`, and against pdftotext otherwise, including on a tie. Listing against both tools would mostly repeat the same words, since a page gets this far only when the tools agree with each other. The line names the tool, so the reader knows whose text the words come from.

The alternative is to write out the texts and compare them by hand, and an option for that probably exists already. It still leaves the reader to line up three texts whose order may differ, whereas the figure ignores order. A list in the run's own output answers the first question without any files, and it works for many pages in one run.

One difference from the measure has to be stated openly. The measure folds compatibility forms by NFKC before it compares, while my comparison is byte by byte and splits at the white space that stream extraction knows. The text `ﬁnd` with the fi ligature against `find` has the figure 1, yet the comparison would put one word on each side. I do not want a second Unicode normalisation in this file, and a ligature in the list is useful information to someone reading the extractor's output, so I document the behaviour in the comment and pin it in a test.

The list goes through the same report as the verdict, so it must not disturb the counting. Every word line begins with `  words `, two blanks first, and the parent tests for its verdicts at position 0. A page that really contains the word `LOW` therefore cannot add to `low`. The parent prints lines with that beginning even when `verbose` is off, because asking for the words is already a request to see them.

Words from a page can also carry control bytes. A NUL would cut the text at `%s`, and an escape byte would reach the terminal. I write bytes below 0x20 and the byte 0x7F as `\xNN`. All other bytes pass unchanged, so accented and non-Latin words stay readable in UTF-8.

The limit applies to different words, not to copies. For the counts `the` 3, `a` 1 and `b` 1 with a limit of 2, the list reads `5 ("the" x3, "a", 1 more)`: the total is five copies, and one different word is left over. The sort is by falling count and stable over the map's order, so words with equal counts stand in byte order and two runs give the same text. A side without any difference reads simply `0`.

I parse the variable with `strtol`. Unset, zero, a negative number or text that is no number all leave the option off, and then neither the child writes nor the parent prints anything new. Pages that reach `kAgree` get no list, since nothing about them needs explaining. Pages marked `INTENDED` do get one, because their best figure is below the agreement too, and for those whose annotations are left out the list should show the annotation words, which lets a reader check the stated reason.

A document that does not load has no text to compare, so no list is written for it; its report comes from another place than the final figure line. The pass rule is untouched, because `ok` and `low` are still counted from the verdict lines alone. I also do not turn any word into a failure, since the figure is the criterion and the list only explains it.

The tests should not depend on the corpus or the outside tools, so I place them in the `TextMeasure` suite next to the corpus fixture and give them small texts. One pins the counting: copies on both sides, equal texts in another order and with other white space, and an empty text on either side. Another pins the list's exact text, including the limit, the empty case, a NUL, the byte 0x7F and an accented word that must stay as it is.

The third test ties the comparison to the figure itself. For plain ASCII texts, the matched words are the tool's words less the missing ones, and also our words less the extra ones, and twice that number over the sum of both word counts must equal `TextCmpHere` up to its rounding to two decimals. With `one two three` against `one two three four five` that gives 6 over 8, which is 0.75. If the list ever stopped explaining the figure, this check would fail, and the ligature pair beside it keeps the one known difference on record.

@@ -4,8 +4,11 @@
 // least 95 % of those pages. Pages whose difference the extractor intends are listed below with
 // the reason and counted neither way. Each file runs in a child process with a time limit; the
 // files are split into shards (ctest cases). Skipped without the corpus.
+// ORV_TEXT_CORPUS_WORDS=N also lists, for every compared page below the agreement, up to N
+// different words missing and up to N extra against the closer tool (for looking into a page by hand).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -97,6 +100,70 @@
 using orvtest::TextCmpScript;
 using orvtest::WordCount;
 
+// How the lines of a child's report that list words begin; no verdict begins like this.
+constexpr char kWordsMark[] = "  words ";
+
+using TWordCounts = std::map<std::string, int>;
+
+// The words of two texts that have no partner in the other, with the number of such copies. Words
+// are split at ASCII white space and compared byte by byte: the measure folds compatibility forms
+// first, so a pair of words that it takes as equal (a ligature and its letters) can stand here on
+// both sides.
+struct TWordDifference {
+  TWordCounts Missing;  // in Theirs and not in Ours
+  TWordCounts Extra;    // in Ours and not in Theirs
+};
+
+TWordDifference CompareWords(const std::string& Ours, const std::string& Theirs) {
+  TWordCounts balance;
+  std::string word;
+  std::istringstream theirs(Theirs), ours(Ours);
+  while (theirs >> word) ++balance[word];
+  while (ours >> word) --balance[word];
+  TWordDifference out;
+  for (const auto& [text, count] : balance) {
+    if (count > 0) out.Missing[text] = count;
+    else if (count < 0) out.Extra[text] = -count;
+  }
+  return out;
+}
+
+// Word with its control bytes written as \xNN: a NUL would cut the report's line short.
+std::string Printable(const std::string& Word) {
+  std::string out;
+  for (const char c : Word) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+  }
+  return out;
+}
+
+// The number of copies in Words, then in brackets at most Limit different words, the most frequent
+// first (equal counts in byte order), and how many different words are left out.
+std::string WordList(const TWordCounts& Words, size_t Limit) {
+  std::vector<std::pair<std::string, int>> sorted(Words.begin(), Words.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& A, const auto& B) { return A.second > B.second; });
+  int total = 0;
+  for (const auto& entry : sorted) total += entry.second;
+  std::string out = std::to_string(total);
+  if (sorted.empty()) return out;
+  const size_t shown = std::min(Limit, sorted.size());
+  out += " (";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + Printable(sorted[i].first) + "\"";
+    if (sorted[i].second > 1) out += " x" + std::to_string(sorted[i].second);
+  }
+  if (shown < sorted.size()) out += ", " + std::to_string(sorted.size() - shown) + " more";
+  return out + ")";
+}
+
 // The figure computed here is the shared measure's: texts that differ in white space of every
 // kind Python splits at (and one it does not), in compatibility forms that NFKC folds (ligatures,
 // full-width letters, composed and decomposed accents), in invalid UTF-8, in repeated words, and
@@ -141,6 +208,63 @@
   EXPECT_EQ(orvtest::TextCmpHere(dir / "a.txt", dir / "absent.txt"), -1);
 }
 
+TEST(TextMeasure, WordDifferenceCountsEveryCopy) {
+  const TWordDifference mixed = CompareWords("a b b c", "a a b d");
+  EXPECT_EQ(mixed.Missing, (TWordCounts{{"a", 1}, {"d", 1}}));
+  EXPECT_EQ(mixed.Extra, (TWordCounts{{"b", 1}, {"c", 1}}));
+  // Neither the order of the words nor the kind of white space between them counts.
+  const TWordDifference same = CompareWords("one two\r\nthree", "three\tone\n two ");
+  EXPECT_TRUE(same.Missing.empty());
+  EXPECT_TRUE(same.Extra.empty());
+  const TWordDifference nothing = CompareWords("", "x x y");
+  EXPECT_EQ(nothing.Missing, (TWordCounts{{"x", 2}, {"y", 1}}));
+  EXPECT_TRUE(nothing.Extra.empty());
+  const TWordDifference invented = CompareWords("x x y", "");
+  EXPECT_TRUE(invented.Missing.empty());
+  EXPECT_EQ(invented.Extra, (TWordCounts{{"x", 2}, {"y", 1}}));
+}
+
+TEST(TextMeasure, WordListPutsFrequentWordsFirst) {
+  const TWordCounts words = {{"b", 1}, {"a", 1}, {"the", 3}};
+  EXPECT_EQ(WordList(words, 2), "5 (\"the\" x3, \"a\", 1 more)");
+  EXPECT_EQ(WordList(words, 3), "5 (\"the\" x3, \"a\", \"b\")");
+  EXPECT_EQ(WordList(words, 100), WordList(words, 3));
+  EXPECT_EQ(WordList({}, 5), "0");
+  // Control bytes are written out, other bytes stay.
+  EXPECT_EQ(WordList({{std::string("a\0b", 3), 1}}, 5), "1 (\"a\\x00b\")");
+  EXPECT_EQ(WordList({{"a\x7F", 1}}, 5), "1 (\"a\\x7F\")");
+  EXPECT_EQ(WordList({{"caf\xC3\xA9", 1}}, 5), "1 (\"caf\xC3\xA9\")");
+}
+
+// On plain words the differences account for the figure; a compatibility form is the exception.
+TEST(TextMeasure, WordDifferenceExplainsTheFigure) {
+  orvtest::TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"a b b c", "a a b d"},
+                                                                  {"one two three", "one two three four five"},
+                                                                  {"alpha beta gamma", "gamma alpha delta"},
+                                                                  {"x y z", "p q"}};
+  for (const auto& pair : pairs) {
+    const TWordDifference difference = CompareWords(pair.first, pair.second);
+    int matchedOurs = WordCount(pair.first), matchedTheirs = WordCount(pair.second);
+    const int both = matchedOurs + matchedTheirs;
+    for (const auto& entry : difference.Extra) matchedOurs -= entry.second;
+    for (const auto& entry : difference.Missing) matchedTheirs -= entry.second;
+    EXPECT_EQ(matchedOurs, matchedTheirs) << pair.first << " | " << pair.second;
+    orvtest::WriteFileBytes(dir / "ours.txt", pair.first);
+    orvtest::WriteFileBytes(dir / "theirs.txt", pair.second);
+    // The figure is rounded to two decimals.
+    EXPECT_NEAR(TextCmp(dir / "ours.txt", dir / "theirs.txt"), 2.0 * matchedOurs / both, 0.0051)
+        << pair.first << " | " << pair.second;
+  }
+  const std::string ligature = "\xEF\xAC\x81nd";
+  orvtest::WriteFileBytes(dir / "ours.txt", ligature);
+  orvtest::WriteFileBytes(dir / "theirs.txt", "find");
+  EXPECT_DOUBLE_EQ(TextCmp(dir / "ours.txt", dir / "theirs.txt"), 1);
+  const TWordDifference folded = CompareWords(ligature, "find");
+  EXPECT_EQ(folded.Missing, (TWordCounts{{"find", 1}}));
+  EXPECT_EQ(folded.Extra, (TWordCounts{{ligature, 1}}));
+}
+
 class PageTextCorpus : public ::testing::TestWithParam<int> {};
 
 TEST_P(PageTextCorpus, FirstPagesAgreeWithPdftotextOrMutool) {
@@ -158,6 +282,9 @@
     if (static_cast<int>(i % kShards) == GetParam() && (!only || all[i].file.find(only) != std::string::npos))
       files.push_back(all[i]);
   const bool verbose = std::getenv("ORV_TEXT_CORPUS_VERBOSE") != nullptr;
+  // ORV_TEXT_CORPUS_WORDS: how many different words to list each way; anything but a positive number lists none.
+  const char* wordsWanted = std::getenv("ORV_TEXT_CORPUS_WORDS");
+  const long listWords = wordsWanted ? std::strtol(wordsWanted, nullptr, 10) : 0;
 
   auto outcomes = orvtest::RunInChildren(files.size(), kJobsPerShard, kFileSeconds, [&](size_t index, std::FILE* report) {
     const auto& entry = files[index];
@@ -222,6 +349,15 @@
       }
     }
     std::fprintf(report, "%s %s: %.2f (pdftotext %.2f, mutool %.2f)\n", verdict, entry.file.c_str(), best, a, b);
+    if (listWords > 0 && best < kAgree) {
+      const bool mutoolCloser = b > a;
+      const char* tool = mutoolCloser ? "mutool" : "pdftotext";
+      const TWordDifference difference =
+          CompareWords(WideToUTF8(text), mutoolCloser ? orvtest::ReadFileBytes(tmp / "mupdf.txt") : poppler);
+      const size_t limit = static_cast<size_t>(listWords);
+      std::fprintf(report, "%smissing against %s: %s\n", kWordsMark, tool, WordList(difference.Missing, limit).c_str());
+      std::fprintf(report, "%sextra against %s: %s\n", kWordsMark, tool, WordList(difference.Extra, limit).c_str());
+    }
   });
 
   int ok = 0, low = 0, intended = 0, crashed = 0;
@@ -237,7 +373,7 @@
       if (line.rfind("OK ", 0) == 0) ++ok;
       else if (line.rfind("INTENDED ", 0) == 0) ++intended;
       else if (line.rfind("LOW ", 0) == 0) ++low;
-      if (verbose || line.rfind("LOW ", 0) == 0 || line.rfind("INTENDED ", 0) == 0) {
+      if (verbose || line.rfind("LOW ", 0) == 0 || line.rfind("INTENDED ", 0) == 0 || line.rfind(kWordsMark, 0) == 0) {
         std::cout << line << "\n";
         for (const auto& [file, why] : kIntended)
           if (line.rfind("INTENDED " + file + ":", 0) == 0) std::cout << "  intended: " << why.second << "\n";
